The report detail page can share a report with or without its configuration, but the tests only look inside an archive made with it. The form without it is tried only where the export fails, and no memory report is shared at all. A configuration that slipped into a plain share would go unnoticed. Please cover the contents of a plain share for both kinds of report, and of a memory report shared with its configuration. Also check that sharing leaves the report's own configuration in place, and that a failed export leaves no archive behind.

The share menu of a report page makes a promise that matters to the user: one action packs the report with its configuration, the other packs it without. The present check of an archive lists the entries of `c2.zip` and expects `configuration.json`, `engine.log` and `metadata.json`. That is the form that asks for the configuration, so it proves that the file gets in when it is wanted. It says nothing about whether the file stays out when it is not wanted.

The action named `kelvra.reportDetail.share.plain` does appear in the test, but directly after it the test waits for an alert box whose text starts with "Failed to export crash reports". The plain form is therefore exercised only in the case where no archive comes out. If the page passed the wrong flag for this action, or if the packing ignored the flag, these checks would still pass.

Memory reports have a similar gap. The crash and memory pages share one view class and one model, and `exportReportArchive` takes the folder name of the kind as a parameter. An archive of a memory report should therefore land below `oom_reports` in the cache directory. Nothing in the present share checks would notice if it landed in the crash folder instead.

I want to close this with a table of three cases: a crash report shared plainly, a memory report shared plainly, and a memory report shared with its configuration. The fourth combination, a crash report with its configuration, is what the existing `c2` check covers, so repeating it would only cost time.

The other obvious route is to trigger the plain action a second time on the `c2` page, between the successful share and the failed one. I decide against it. That test walks one report through several states in a fixed order, and both forms write to the same `c2.zip`. A second share there would mix two questions: what the plain form packs, and whether one page can share twice in a row. With a separate report and page per case, a failure points at the contents of the archive.

The ids `s1`, `s2` and `s3` keep the cases apart on disk as well. Each archive is named after its report id, so the archive that a case lists cannot be left over from the case before it. The test compares the location that the menu offers with the expected path before it reads the entries, which ties the listed archive to the one the user would be given.

Take the first case as an example. The report `s1` is made with `engine.log` and `configuration.json`, plus the metadata that `makeReport` always writes. Under the present lines nothing shares such a report plainly, so an archive with `configuration.json` in it would raise no failure. Under the new lines the expected list is `engine.log` and `metadata.json`, and one extra entry makes the comparison fail. For `s3`, a memory report shared with its configuration, the expected list is `configuration.json`, `memory.txt` and `metadata.json`.

The read marker deserves more care here. `ReportManager` writes it in the background, so a page that has just opened an unread report may not have the marker on disk yet when the packing starts. An archive without `.read` would then prove little. `makeReport` has a `read` parameter that writes the marker up front, so I use it and assert that the loaded report is read before the page opens. The exact entry list then shows that an existing marker is left out.

Leaving the configuration out of the archive must not mean taking it out of the report. The packing routine is documented to leave the source folder as it is, and a staging mistake that deleted the file from the original would be a nasty loss. After each share I therefore check that the configuration file still exists in the report folder. This applies to the case with the configuration too, because that form has no more right to move the file than the plain one has.

Listing an archive needs `unzip`, and the present code runs it inline. With a second user of the same listing, a small function `archiveEntries` in the unnamed namespace is better than a copy. It keeps the `-Z1` arguments and the splitting, including the skipped empty parts, so the `c2` check compares the same list as today. It does not sort the names, because the present check is exact about their order and I do not want to loosen it.

The inline code also ignores the result of `waitForFinished`. If the tool is not installed, the output is empty and the test reports a list mismatch, which suggests that the archive is wrong. The function can record a failure with the archive path and the process error before it returns an empty list. It uses `ADD_FAILURE`, since a fatal check cannot stand in a function that returns a value. I do not test the exit code, because `unzip` also uses a non-zero code for mere warnings, and the entry list already catches an archive that cannot be read.

Two smaller places belong to the same subject. The failed export already checks for the alert and for the absence of a menu, but not for what is left on disk. The test removes the cache directory before that attempt, so after the failure no `c2.zip` should exist, and an existence check there catches a half-made archive. For the bare report folder, the page is expected to have no share control, and I add that its model reports no configuration. That value decides whether both share forms are offered, and so far it is worth pinning down in the false case too.

Inside the loop, the checks that guard a pointer have to be fatal: the share button, its menu, the action and the picker are each dereferenced or connected to afterwards. The connection to `menuShown` has to exist before the action is triggered, so that the signal cannot be missed. The menu is held in a `QPointer`, because its lifetime belongs to the page. I include the header for that class directly instead of relying on another header to bring it in. The wait for the menu gets ten seconds, because packing happens first.

All of this rests on behaviour that the page and the archive routine already promise, so I expect the new cases to pass without any change to the program. The one point I infer is that a memory report's archive is named after its id just as a crash report's is, which is probable because both kinds go through the same model. No existing expectation becomes weaker, and the pictures that the tests keep are not affected.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +61,22 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The entry names of a ZIP archive, in the order in which the archive lists them. A listing that
+// cannot be made records a failure of its own, so that it is not mistaken for an empty archive.
+QStringList archiveEntries(const QString& archive)
+{
+    QProcess unzip;
+    // With -Z1 the tool lists the entry names only, one on each line. It has to be installed where
+    // the test runs.
+    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive });
+    if (!unzip.waitForFinished()) {
+        ADD_FAILURE() << "unzip did not list " << archive.toStdString() << ": " << unzip.errorString().toStdString();
+        return {};
+    }
+    // Empty parts are skipped because the output ends with a line break.
+    return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -208,6 +225,8 @@
         // that the label exists.
         EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("kelvra.reportDetail.empty"))->isVisible());
         EXPECT_EQ(page->findChild<QToolButton*>(QStringLiteral("kelvra.reportDetail.share")), nullptr);
+        // Without this file there is no second form of sharing to offer.
+        EXPECT_FALSE(page->model()->hasConfiguration());
         // The read state is kept as a ".read" file inside the report folder. It may be written
         // after the page has finished loading, hence the wait.
         EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(empty.directory.toLocalFile() + QStringLiteral("/.read")); }));
@@ -281,6 +300,70 @@
     ASSERT_TRUE(waitUntil([&] { return NavigationStackCompat::of(memoryPage)->currentPage() != memoryPage; }));
 }
 
+// Checks what the archive holds for the two share actions. A crash report shared with its
+// configuration is covered by the next test. Each case has its own report and page, so an archive
+// or a menu of an earlier case cannot be taken for the one under test.
+TEST(ReportDetailView, TheArchiveHoldsTheConfigurationOnlyWhenAskedFor)
+{
+    const QString plain = QStringLiteral("kelvra.reportDetail.share.plain");
+    const QString withConfiguration = QStringLiteral("kelvra.reportDetail.share.configuration");
+    struct Case {
+        const char* name;
+        ReportType type;
+        QString id;
+        // The file that the report has besides its metadata and configuration.
+        QString file;
+        QString action;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        { "crash, plain", ReportType::crash, QStringLiteral("s1"), QStringLiteral("engine.log"), plain,
+            { QStringLiteral("engine.log"), QStringLiteral("metadata.json") } },
+        { "memory, plain", ReportType::oom, QStringLiteral("s2"), QStringLiteral("memory.txt"), plain,
+            { QStringLiteral("memory.txt"), QStringLiteral("metadata.json") } },
+        { "memory, with configuration", ReportType::oom, QStringLiteral("s3"), QStringLiteral("memory.txt"), withConfiguration,
+            { QStringLiteral("configuration.json"), QStringLiteral("memory.txt"), QStringLiteral("metadata.json") } },
+    };
+    ExtensionEnvironments environments;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The report is made as a read one: its ".read" mark is on disk before the export starts,
+        // and the exact list of entries shows that it is left out.
+        const QString folder = makeReport(c.type, c.id, kDate, { c.file, ReportArchive::configFileName }, true);
+        const EngineReport report = loadedReport(environments, c.type, c.id);
+        ASSERT_TRUE(report.isRead);
+        ReportDetailView* page = nullptr;
+        if (c.type == ReportType::crash) {
+            page = new CrashReportDetailView(environments, report);
+        } else {
+            page = new OOMReportDetailView(environments, report);
+        }
+        std::unique_ptr<QWidget> stack(showInStack(page));
+        ASSERT_TRUE(waitUntil([&] { return !page->model()->isLoading(); }));
+        settle();
+
+        auto* share = page->findChild<QToolButton*>(QStringLiteral("kelvra.reportDetail.share"));
+        ASSERT_NE(share, nullptr);
+        ASSERT_NE(share->menu(), nullptr);
+        auto* action = share->menu()->findChild<QAction*>(c.action);
+        ASSERT_NE(action, nullptr);
+        auto* picker = page->findChild<SharingServicePicker*>(QStringLiteral("kelvra.reportDetail.picker"));
+        ASSERT_NE(picker, nullptr);
+        QPointer<ShareMenu> shown;
+        QObject::connect(picker, &SharingServicePicker::menuShown, [&](ShareMenu* menu) { shown = menu; });
+        action->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !shown.isNull(); }, std::chrono::seconds(10)));
+        // Each kind of report has its own folder of archives in the cache directory.
+        const QString archive = FilePath::cacheDirectory() + QLatin1Char('/') + ReportArchive::directoryName(c.type)
+            + QLatin1Char('/') + c.id + QStringLiteral(".zip");
+        EXPECT_EQ(shown->file(), QUrl::fromLocalFile(archive));
+        shown->close();
+        EXPECT_EQ(archiveEntries(archive), c.entries);
+        // Only the archive goes without the configuration; the report itself keeps it.
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + ReportArchive::configFileName));
+    }
+}
+
 // Covers one report through a successful share, a failed share and the deletion. The folder is
 // removed and made again between the steps, so they have to stay in this order.
 TEST(ReportDetailView, ShareOffersTheArchiveAndDeleteReturnsToTheList)
@@ -319,15 +402,9 @@
     savePicture(page, QStringLiteral("detail-share-menu-en"));
     keepPicture(shown->grab().toImage(), QStringLiteral("tools"), QStringLiteral("share-menu-en"));
     shown->close();
-    QProcess unzip;
-    // With -Z1 the tool lists the entry names only, one on each line. It has to be installed where
-    // the test runs.
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive });
-    unzip.waitForFinished();
-    // Empty parts are skipped because the output ends with a line break. The list has to match
-    // exactly, so the ".read" mark may not be in the archive, while the configuration has to be,
-    // as this action asks for it.
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    // The list has to match exactly, so the ".read" mark may not be in the archive, while the
+    // configuration has to be, as this action asks for it.
+    EXPECT_EQ(archiveEntries(archive),
         (QStringList { QStringLiteral("configuration.json"), QStringLiteral("engine.log"), QStringLiteral("metadata.json") }));
 
     // A copy that fails shows the export alert and no menu.
@@ -340,6 +417,9 @@
     ASSERT_TRUE(waitUntil([&] { return alertBox(page) != nullptr; }, std::chrono::seconds(10)));
     EXPECT_TRUE(alertBox(page)->text().startsWith(QStringLiteral("Failed to export crash reports")));
     EXPECT_TRUE(shown.isNull());
+    // The earlier archive went with the cache directory, so one found here would come from the
+    // failed export.
+    EXPECT_FALSE(QFileInfo::exists(archive));
     savePicture(alertBox(page), QStringLiteral("detail-export-failed-en"));
     alertBox(page)->accept();
     settle();
